The thumbnail grid's pop-up menus for files and links open with the right mouse button, but the keyboard's Menu key does nothing in the main window. Shift+F10, its usual substitute, only sets the side panel moving when Shift comes up. Someone working from the keyboard therefore has no direct way to those menus.

Please make both open the pop-up that belongs to the focused control: the file menu for the file list, the link menu for the link list, and the program menu otherwise. The menu should appear near what it concerns, and Shift+F10 must not move the panel.

The pop-ups hang on the mouse today. In `takeMouse`, `File2->mouse.rightDown` calls `File2_RightDown`, `Frame1->mouse.rightDown` calls `Frame1_RightDown`, and `List0->mouse.rightDown` builds the link list menu inside its own lambda. The keys go another way: `eventFilter` passes them to `m_keys.filter`, which calls `keyReleased` with the key that came up. That switch has no case for `Qt::Key_Menu`, so the Menu key reaches it and has no effect.

Shift+F10 is worse than silent. F10 has no case either, but Shift has one, and it drives the side panel's timers. If Timer3 is running, for example, releasing Shift stops it and starts Timer4. A user who tries the common substitute for the Menu key gets a moving panel instead of a menu.

For the Menu key the natural place is `keyReleased`, beside the other keys. It then inherits the rule stated in `eventFilter`: a release acts only when its key went down in this window too. A Menu key pressed in a message box and released after the box has closed therefore opens nothing here.

Shift+F10 cannot follow the same path. `keyReleased` receives one key and no modifiers, and the two keys may come up in either order. If Shift comes up first, its release has already moved the panel before F10 is released. Reading the current modifiers when F10 comes up would fail in that same order, because Shift is no longer held by then.

So I recognise the combination in `eventFilter`, on the press of F10. At that moment I call `m_keys.forget()`, which drops the Shift press that the gate holds, and then open the pop-up. Whichever key comes up first, the gate has no press to match Shift's release, and `keyReleased` is not called for it. This departs from acting on release, so it deserves a comment there.

The test for the combination is strict. The modifiers must be exactly `Qt::ShiftModifier`, so Ctrl+Shift+F10 keeps its present handling. Auto-repeated presses are excluded, so holding F10 does not reopen a menu that the user has just dismissed. Once the press is handled, the filter accepts the event and returns true. Without that, the key event could travel on to the parent widgets, and the application-wide filter would see it again and open the pop-up a second time.

The check that the grid takes input stays first. When `gridActive()` is false, the keys are forgotten as before and neither shortcut opens anything. The outer condition also still leaves out widgets inside the viewer, which takes its keys itself.

The window's `focusWidget()` decides which menu opens. With the focus on `List0` it is the link menu, with the focus on `File2` it is the file menu, and anything else gets the program menu. I considered always opening the file menu, since files are the main subject of the window. However, that would ignore a user who has moved to the link list, and the Menu key conventionally belongs to the focused control.

For the file list I call `File2_RightDown` and supply only a position. The program's tests already call that handler directly with a point, so it does not depend on a real mouse press. It probably also sets up the menu's items for the current file, and going through it keeps the keyboard and the mouse consistent. For the link list there is no such handler, so I move the body of the lambda into `popupLinkList` and let both routes call it. The position there does not depend on the pointer today, so the right button gives the same result as before.

The position of the file menu needs more thought, because there is no pointer to take it from. The first choice is directly under the current item in `File2`. I intersect `visualItemRect` with the visible part of the viewport, so an item scrolled out of the list, or a list that has slid out of the window with its panel, does not count as a place. If the current item occupies (0, 68) with a size of 110 by 17 in a fully visible viewport, the intersection's bottom is 84 and the menu opens at viewport point (0, 85), mapped to the screen.

When the name cannot be seen, the thumbnail usually can. Row 4 of the list corresponds to cell 5, because cells count from 1, so I take the middle of the visible part of `cell(5).hit`. The range check against `cellCount()` matters because the list can hold more files than the grid has cells while a build is unfinished. If neither the name nor the cell can be seen, or there is no current row, the middle of `Frame1` remains. A missing current item gives no place at all rather than an arbitrary corner.

The program menu has a similar problem. `btnmenu_Click` probably places its menu beside the button, which is poor if the button has gone out of sight with the panel. So I use it only when some part of `btnmenu` is visible. Otherwise I call `Frame1_RightDown` with the middle of `Frame1`, which opens what a right click on the grid's background opens.

Nothing here needs a new class member. The helpers are free functions in an unnamed namespace and use only the window's public controls and handlers, while `m_keys` is touched only inside `eventFilter`. For includes, `std::optional` calls for its own header, and I name `QRegion` because the visibility checks use it.

Tests should send a press and release of the Menu key with the focus on `File2`, on `List0` and on `btnmenu`, and compare `frmMenu()->lastPopup()` with the expected menu each time. For Shift+F10 they should press Shift and F10, dismiss the menu, then send the releases in both orders and check that neither Timer3 nor Timer4 has started. A plain Shift press and release must still operate the panel. A further case should disable the grid's page and check that neither shortcut opens a menu, and one should scroll the current file out of the list to exercise the position in the grid.

@@ -10,6 +10,7 @@
 #include "platform/ui/windowrules.h"
 #include "platform/units.h"
 
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -20,10 +21,77 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace pictavo {
+
+namespace {
+
+// The place on the screen just under a list's current item; none when the
+// list has no current item, or none of it can be seen (scrolled out of the
+// list, or out of the window with the side panel).
+std::optional<QPoint> placeUnderCurrentItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    const QWidget *view = list->viewport();
+    const QRect seen = list->visualItemRect(item) & view->visibleRegion().boundingRect();
+    if (seen.isEmpty())
+        return std::nullopt;
+    return view->mapToGlobal(QPoint(seen.left(), seen.bottom() + 1));
+}
+
+// Where the file pop-up opens for the keys: under the current file's name,
+// else in the middle of what is seen of its cell, else in the middle of the
+// thumbnail area.
+QPoint filePopupPlace(const ThumbnailGridWindow *f)
+{
+    if (const std::optional<QPoint> at = placeUnderCurrentItem(f->File2))
+        return *at;
+    const int k = f->File2->currentRow() + 1;
+    if (k >= 1 && k <= f->cellCount()) {
+        const QWidget *hit = f->cell(k).hit;
+        const QRect seen = hit ? hit->visibleRegion().boundingRect() : QRect();
+        if (!seen.isEmpty())
+            return hit->mapToGlobal(seen.center());
+    }
+    return f->Frame1->mapToGlobal(f->Frame1->rect().center());
+}
+
+// The link list's pop-up, beside the list whatever asked for it.
+void popupLinkList(ThumbnailGridWindow *f)
+{
+    PopupMenus *m = f->frmMenu();
+    const int y = f->Frame2->y() + f->List0->y() + plat::twipsToPixels(55);
+    m->popup(m->mnuLinkList, f->mapToGlobal(QPoint(f->List0->width(), y)));
+}
+
+// The pop-up the keys ask for: that of the control with the focus, and the
+// program's menu for every control without one of its own.
+void popupForKeys(ThumbnailGridWindow *f)
+{
+    const QWidget *focus = f->focusWidget();
+    if (focus == f->List0)
+        popupLinkList(f);
+    else if (focus == f->File2)
+        f->File2_RightDown(filePopupPlace(f));
+    else if (!f->btnmenu->visibleRegion().isEmpty())
+        f->btnmenu_Click();
+    else // the Menu button is out of sight with the side panel
+        f->Frame1_RightDown(f->Frame1->mapToGlobal(f->Frame1->rect().center()));
+}
+
+// Shift+F10 going down: the Menu key of keyboards without one.
+bool isPopupShortcut(const QKeyEvent *key)
+{
+    return key->type() == QEvent::KeyPress && key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier &&
+           !key->isAutoRepeat();
+}
+
+} // namespace
 
 LinkNameDialog *ThumbnailGridWindow::frmEdit()
 {
@@ -82,6 +150,9 @@
     case Qt::Key_Alt:
         if (File2->currentRow() + 1 < File2->count())
             File2->setCurrentRow(File2->currentRow() + 1);
+        break;
+    case Qt::Key_Menu:
+        popupForKeys(this);
         break;
     case Qt::Key_Shift:
         if (Timer3->isActive()) {
@@ -253,11 +324,7 @@
     Frame1->mouse.rightDown = [this](const QPoint &at) { Frame1_RightDown(at); };
     Frame1->mouse.doubleClick = [] {}; // a double click on the grid's background does nothing
     File2->mouse.rightDown = [this](const QPoint &at) { File2_RightDown(at); };
-    List0->mouse.rightDown = [this](const QPoint &) {
-        PopupMenus *m = frmMenu();
-        const QPoint at = mapToGlobal(QPoint(List0->width(), Frame2->y() + List0->y() + plat::twipsToPixels(55)));
-        m->popup(m->mnuLinkList, at);
-    };
+    List0->mouse.rightDown = [this](const QPoint &) { popupLinkList(this); };
 }
 
 void ThumbnailGridWindow::cellMouse(MouseLabel *hit, int k)
@@ -291,10 +358,19 @@
          !inViewer(static_cast<QWidget *>(watched))) ||
         (watched == this && (type == QEvent::WindowDeactivate || type == QEvent::Hide))) {
         // While the grid's page is disabled or hidden, its keys reach nothing.
-        if (key && !gridActive())
+        if (key && !gridActive()) {
             m_keys.forget();
-        else
+        } else if (key && isPopupShortcut(static_cast<const QKeyEvent *>(event))) {
+            // Shift+F10 acts as F10 goes down, and the Shift held with it is
+            // forgotten: its release, before or after F10's, does not slide
+            // the side panel.
+            m_keys.forget();
+            event->accept();
+            popupForKeys(this);
+            return true;
+        } else {
             m_keys.filter(event, [this](int released) { keyReleased(released); });
+        }
         return false;
     }
     return QWidget::eventFilter(watched, event);
